The editor layout names its images inline: every load in BuildEditorLayout repeats a bare resource number, a path and a frame count, scattered between positions and tooltips. The kit caches loaded strips process-wide by that number, so if two images get the same number, the second control silently shows the first one's picture, and nothing catches it. Please declare the images this layout loads in one place, each with a readable name, and make a reused resource number among them fail the build. The editor must load the same images and place its controls as it does today.

BuildEditorLayout loads its pictures through a small lambda, image, which takes a resource id, a file path and a frame count and passes all three to LoadBitmapResource. Each caller writes these three values as literals, either in the middle of a control's constructor arguments or in the declaration of a local strip. To learn which ids are taken, someone adding a picture has to search the whole function for numbers such as 101, 116, 143 or 127, which follow the order of the controls and not their own order.

The id is more than a label. LoadBitmapResource returns the strip of that id from a process-wide cache and reads the PNG only on the first load of the id. The file name and the frame count therefore matter once. If a later call uses the same id with another path, the path is ignored and the control receives the strip that is already there. No error appears, because the strip is valid; it is simply the wrong one.

A concrete case shows how easily this happens. The latency button loads 131 with pdc.png and 2 frames, and the reference level field loads 132 with simple_parameter3.png and 1 frame. Suppose the second call said 131 by mistake. Under the present lines, the program compiles, the button is built first, and the kRefLevel field then gets the pdc.png strip. A value field takes its size from one frame of its bitmap, so the field would have the wrong rectangle, and the only symptom would be text sitting in an odd place.

I want one table that holds id, path and frame count for each picture this layout loads, and names at the call sites. The layout code then says image(kImageDriveKnob) where it now says 104, a path and 101. The position and the tooltip of a control stay in the layout code, because they belong to that control. The table owns only what describes the file.

The names are an unscoped enum, EditorImage, with int as its underlying type, so that a name can index the table directly. I considered separate constants, one struct per picture, which would save the second list. But a check for reused ids needs all the rows together, and a constant that someone forgets to put into a checked list would escape the check. With the enum, a picture cannot be used without a name, and a name cannot compile without a row.

The enum and the table are parallel lists, which brings a risk of its own: a row inserted at a different position from its name would shift every lookup between the two positions. For this reason each row repeats its name, and ImageRowsMatchNames compares row i with enumerator i at compile time. A forgotten row is caught as well. The array has kNumEditorImages elements, so a missing row leaves a zero-initialised element at the end, whose name is 0 and does not match its index. Too many rows are rejected by the array bound itself.

For the ids I keep the rows in ascending order and require each id to be greater than the one before it. Strictly ascending ids cannot repeat, so one pass over neighbouring rows is enough, and no nested comparison is needed. It also makes free numbers easy to find: the table goes from 102 to 104, and from 120 to 125. In the example above, the reference level row with id 131 would follow the latency button's 131, ImageIdsAscend would return false, and the static_assert would stop the build with a message about reused ids.

A runtime check would be the wrong tool here. The layout has no obvious way to report a bad id to a user, and the mistake is always made by someone changing the source. The values are all literals, so the compiler can judge them. The two functions are constexpr functions with a simple loop, which needs C++14 or newer; I expect the project builds with at least that, but it still has to be checked.

The check covers only this table. If another part of the program loads strips under its own numbers, a clash with one of these ids would still go unnoticed. The gaps in the numbering may be reserved for such uses, or they may be left over from pictures that no longer exist. I therefore keep every id exactly as it is and close no gaps.

The lambda keeps its name and still calls LoadBitmapResource with three values, which it now takes from the row. For image(kImageDriveKnob) these are 104, "resources/img/drive_source_gain.png" and 101, exactly what the DriveFX knob passes today. For image(kImageSenderLed) they are 116, "resources/img/transmitter_led.png" and 2. Loading still happens at the same points in the layout, so a missing file behaves as before: the kit returns an invalid strip that draws nothing.

The strips that several controls share stay as local variables. resetStrip and balanceStrip each serve more than one button, and fieldStrip serves the Latency field as well as the hidden fields further down. The mode and measure menus take a pointer to their strip, so those need a named variable in any case. Only the right-hand sides of these declarations change.

The comment above measureStrip needs care. It says that the strip has six frames because there are six measure modes, and today the number 6 stands right below it. Once the frame count lives in the table, a reader who follows that comment has to be sent there, so I reword it to say that a new mode needs a wider strip and a higher frame count in the table, as well as a new enum value.

In naming the pictures I go by the control they serve, not by the file. simple_parameter.png, simple_parameter1.png, simple_parameter2.png and simple_parameter3.png tell a reader nothing about where they appear, while kImageChannelMenu, kImageRmsWindowField and kImageRefLevelField do. The first one is shared by the Latency field and the hidden fields, so I call it kImageField. All the names carry the kImage prefix, which keeps them clear of parameter names such as kActive and kABFX that the same statements use.

No new runtime test is needed for the compile-time checks, since a violation stops the build before any test can run. What a layout test should pin down is that the controls still receive the right strips: the DriveFX knob has 101 frames, the measure mode menu 6 and each snapshot button 3, and the two backgrounds load different files. A swapped name at a call site is a mistake the table cannot detect, so I compare each call's id with its row by hand.

@@ -14,6 +14,102 @@
 #include "kit/kit_controls.h"
 
 namespace {
+// The images the layout loads, named after the controls that use them and listed in the order of
+// kEditorImageResources.
+enum EditorImage : int {
+  kImageSenderBackground,
+  kImageReceiverBackground,
+  kImageDriveKnob,
+  kImageModeMenu,
+  kImageField,
+  kImageResetButton,
+  kImageBalanceButton,
+  kImageSenderLed,
+  kImageReceiverLed,
+  kImageClearSnapshot,
+  kImageStoreSnapshot,
+  kImageMeasureModeMenu,
+  kImageAutoLink,
+  kImageChannelMenu,
+  kImageDeltaMonitor,
+  kImageRmsWindowField,
+  kImageMeasureLatency,
+  kImageRefLevelField,
+  kImageActive,
+  kImageABFX,
+  kImageMatchManual,
+  kImageMatchAuto,
+  kImageMatchGainStage,
+  kImageInverseMatch,
+  kImageSnapshot1,
+  kImageSnapshot2,
+  kImageSnapshot3,
+  kImageSnapshot4,
+  kImageHelpPage,
+  kImageDisableStoreGainDiff,
+  kNumEditorImages
+};
+
+struct EditorImageResource {
+  EditorImage image;  // the row's own name, checked against its position
+  int id;             // key of the kit's process-wide strip cache
+  const char* file;
+  int frames;
+};
+
+// One row per image, by ascending id. The kit reads a file only on the first load of its id, so a
+// second image under a used id would silently show the first one's picture.
+constexpr EditorImageResource kEditorImageResources[kNumEditorImages] = {
+    {kImageSenderBackground, 101, "resources/img/background1.png", 1},
+    {kImageReceiverBackground, 102, "resources/img/background2.png", 1},
+    {kImageDriveKnob, 104, "resources/img/drive_source_gain.png", 101},
+    {kImageModeMenu, 112, "resources/img/selector_plugin_mode.png", 2},
+    {kImageField, 113, "resources/img/simple_parameter.png", 1},
+    {kImageResetButton, 114, "resources/img/reset_button.png", 2},
+    {kImageBalanceButton, 115, "resources/img/balance_button.png", 2},
+    {kImageSenderLed, 116, "resources/img/transmitter_led.png", 2},
+    {kImageReceiverLed, 117, "resources/img/receiver_led.png", 2},
+    {kImageClearSnapshot, 119, "resources/img/clr_button.png", 2},
+    {kImageStoreSnapshot, 120, "resources/img/sto_button.png", 2},
+    {kImageMeasureModeMenu, 125, "resources/img/selector_rms_mode.png", 6},
+    {kImageAutoLink, 126, "resources/img/autolink_button.png", 2},
+    {kImageChannelMenu, 127, "resources/img/simple_parameter1.png", 1},
+    {kImageDeltaMonitor, 128, "resources/img/deltamonitor.png", 2},
+    {kImageRmsWindowField, 130, "resources/img/simple_parameter2.png", 1},
+    {kImageMeasureLatency, 131, "resources/img/pdc.png", 2},
+    {kImageRefLevelField, 132, "resources/img/simple_parameter3.png", 1},
+    {kImageActive, 133, "resources/img/active.png", 2},
+    {kImageABFX, 134, "resources/img/ab.png", 2},
+    {kImageMatchManual, 135, "resources/img/m_manual.png", 2},
+    {kImageMatchAuto, 136, "resources/img/m_auto.png", 2},
+    {kImageMatchGainStage, 137, "resources/img/m_gstg.png", 2},
+    {kImageInverseMatch, 138, "resources/img/m_inv.png", 2},
+    {kImageSnapshot1, 139, "resources/img/ss1.png", 3},
+    {kImageSnapshot2, 140, "resources/img/ss2.png", 3},
+    {kImageSnapshot3, 141, "resources/img/ss3.png", 3},
+    {kImageSnapshot4, 142, "resources/img/ss4.png", 3},
+    {kImageHelpPage, 143, "resources/img/help_page.png", 1},
+    {kImageDisableStoreGainDiff, 144, "resources/img/disable_pregain_storage.png", 2},
+};
+
+// Whether row i describes image i, so that an EditorImage can index the table. A forgotten row
+// fails too, as it leaves a zeroed one at the end.
+constexpr bool ImageRowsMatchNames() {
+  for (int i = 0; i < kNumEditorImages; ++i)
+    if (kEditorImageResources[i].image != i) return false;
+  return true;
+}
+
+// Strictly ascending ids cannot repeat, so comparing neighbours is enough.
+constexpr bool ImageIdsAscend() {
+  for (int i = 1; i < kNumEditorImages; ++i)
+    if (kEditorImageResources[i - 1].id >= kEditorImageResources[i].id) return false;
+  return true;
+}
+
+static_assert(ImageRowsMatchNames(), "kEditorImageResources must follow the order of EditorImage");
+static_assert(ImageIdsAscend(), "image resource ids must ascend, and none may be used twice");
+
 // Everything the editor's text styles share is fixed here: display grey text, Verdana, centred
 // horizontally, white entry field with black entry text. The callers choose only size, weight,
 // vertical alignment and smoothing, so a change here reaches all four styles below.
@@ -50,8 +146,9 @@
 void Mevox::BuildEditorLayout() {
   IGraphics* g = GetGUI();
   if (!g) return;
-  auto image = [g](int id, const char* file, int frames) {
-    return g->LoadBitmapResource(id, file, frames);
+  auto image = [g](EditorImage which) {
+    const EditorImageResource& resource = kEditorImageResources[which];
+    return g->LoadBitmapResource(resource.id, resource.file, resource.frames);
   };
   // Gives back the control's index, which callers keep only for controls the engine must reach
   // later. A null tooltip leaves the control without one.
@@ -70,16 +167,14 @@
   // Both backgrounds sit at 0, 0 and cover the same place, one for each role, so the indices are
   // kept to show one and hide the other. The -1 binds them to no parameter.
   mSenderBackground =
-      add(new IBitmapControl(this, 0, 0, -1, image(101, "resources/img/background1.png", 1)), nullptr);
+      add(new IBitmapControl(this, 0, 0, -1, image(kImageSenderBackground)), nullptr);
   mReceiverBackground =
-      add(new IBitmapControl(this, 0, 0, -1, image(102, "resources/img/background2.png", 1)), nullptr);
+      add(new IBitmapControl(this, 0, 0, -1, image(kImageReceiverBackground)), nullptr);
   // The LEDs have no parameter either, so calls that go by parameter id cannot find them; their
   // two frames are switched through the kept index.
-  mSenderLed = add(new IBitmapControl(this, 186, 51, -1,
-                                      image(116, "resources/img/transmitter_led.png", 2)),
+  mSenderLed = add(new IBitmapControl(this, 186, 51, -1, image(kImageSenderLed)),
                    "Active LED: lights if link is active");
-  mReceiverLed = add(new IBitmapControl(this, 10, 275, -1,
-                                        image(117, "resources/img/receiver_led.png", 2)),
+  mReceiverLed = add(new IBitmapControl(this, 10, 275, -1, image(kImageReceiverLed)),
                      "Active LED: lights if link is active");
 
   DeclareParameter(kToggleTooltips);
@@ -89,17 +184,15 @@
   // again.
   mShowHelpArea =
       add(new IInvisibleClickControl(this, IRECT(160, 320, 264, 352), kActionShowHelp), nullptr);
-  mHelpPageControl = add(new IBitmapControlClick(this, 12, 114,
-                                                 image(143, "resources/img/help_page.png", 1),
-                                                 kActionHideHelp),
-                         nullptr);
+  mHelpPageControl = add(
+      new IBitmapControlClick(this, 12, 114, image(kImageHelpPage), kActionHideHelp), nullptr);
 
   DeclareParameter(kMode);
-  const IBitmapStrip modeStrip = image(112, "resources/img/selector_plugin_mode.png", 2);
+  const IBitmapStrip modeStrip = image(kImageModeMenu);
   add(new IMyPopupMenu(this, 16, 62, kMode, &modeStrip), "Plugin Mode: Sender/Receiver");
 
   DeclareParameter(kLinkChannel);
-  const IBitmapStrip channelStrip = image(127, "resources/img/simple_parameter1.png", 1);
+  const IBitmapStrip channelStrip = image(kImageChannelMenu);
   const IText valueStyle = ValueFieldStyle();
   // The menu is told which roles this instance has, and gets the table size of 257, which covers
   // channels 0 to 256.
@@ -112,93 +205,84 @@
   mChannelPopup.store(channelMenu);
 
   DeclareParameter(kLinkChannelSet);
-  add(new IPushControl(this, 140, 62, kLinkChannelSet,
-                       image(126, "resources/img/autolink_button.png", 2)),
+  add(new IPushControl(this, 140, 62, kLinkChannelSet, image(kImageAutoLink)),
       "Auto link Sender/Receiver");
   mLatencyButton = add(new IClickControl1(this, 240, 62, kActionMeasureLatency,
-                                          image(131, "resources/img/pdc.png", 2)),
+                                          image(kImageMeasureLatency)),
                        "PDC: start/Stop automatic latency measurement (");
 
   // Shared by the Latency field and, further down, by all the hidden fields.
-  const IBitmapStrip fieldStrip = image(113, "resources/img/simple_parameter.png", 1);
+  const IBitmapStrip fieldStrip = image(kImageField);
   DeclareParameter(kLatency);
   mLatencyControl = add(new IParameterButton(this, 163, 62, kLatency, fieldStrip, valueStyle),
                         "Latency (smp): click to change");
 
   DeclareParameter(kRMS_Mode);
-  // Six frames, as many as there are measure modes (0 to 5); a new mode needs a wider strip as
-  // well as a new enum value.
-  const IBitmapStrip measureStrip = image(125, "resources/img/selector_rms_mode.png", 6);
+  // Six frames in the image table, as many as there are measure modes (0 to 5); a new mode needs
+  // a wider strip and a higher frame count there as well as a new enum value.
+  const IBitmapStrip measureStrip = image(kImageMeasureModeMenu);
   add(new IMyPopupMenu(this, 342, 62, kRMS_Mode, &measureStrip),
       "Metering mode: RMS Sum, RMS Avg, EBU SL, EBU ML, VU, Max Peak");
 
   DeclareParameter(kRMS_Window);
-  add(new IParameterButton(this, 272, 62, kRMS_Window,
-                           image(130, "resources/img/simple_parameter2.png", 1), valueStyle),
+  add(new IParameterButton(this, 272, 62, kRMS_Window, image(kImageRmsWindowField), valueStyle),
       "RMS window (ms): click to change");
 
   DeclareParameter(kRefLevel);
-  add(new IParameterButtonStepped(this, 16, 141, kRefLevel,
-                                  image(132, "resources/img/simple_parameter3.png", 1),
-                                  valueStyle),
+  add(new IParameterButtonStepped(this, 16, 141, kRefLevel, image(kImageRefLevelField), valueStyle),
       "Ref level (dbFS): Pre-FX");
 
   DeclareParameter(kDriveFX);
   add(new IKnobMultiControlTextStepped(this, IRECT(95, 279, 197, 381), kDriveFX,
-                                       image(104, "resources/img/drive_source_gain.png", 101),
-                                       KnobTextStyle()),
+                                       image(kImageDriveKnob), KnobTextStyle()),
       "Drive FX (dB): gain fed into FX chain");
 
   DeclareParameter(kABFX);
-  add(new ISwitchControl2(this, 227, 279, kABFX, image(134, "resources/img/ab.png", 2)),
+  add(new ISwitchControl2(this, 227, 279, kABFX, image(kImageABFX)),
       "AB FX: click to toggle Pre-FX and Post-FX signal");
 
   DeclareParameter(kLevelMatch);
   add(new IRadioButtonsControl_3(this, IRECT(114, 488, 339, 520), kLevelMatch,
-                                 image(135, "resources/img/m_manual.png", 2),
-                                 image(136, "resources/img/m_auto.png", 2),
-                                 image(137, "resources/img/m_gstg.png", 2)),
+                                 image(kImageMatchManual), image(kImageMatchAuto),
+                                 image(kImageMatchGainStage)),
       "Match mode: manual/auto/gain stage");
 
   DeclareParameter(kInverseMatch);
   // Starts at x 339, exactly where the match mode row ends (114 to 339), so the two join into one
   // strip. Moving or widening one means adjusting the other.
-  add(new ISwitchControl(this, 339, 488, kInverseMatch, image(138, "resources/img/m_inv.png", 2)),
+  add(new ISwitchControl(this, 339, 488, kInverseMatch, image(kImageInverseMatch)),
       "Inverse: toggles inverse gain matching");
 
   DeclareParameter(kDeltaMonitor);
-  add(new ISwitchControl(this, 365, 257, kDeltaMonitor,
-                         image(128, "resources/img/deltamonitor.png", 2)),
+  add(new ISwitchControl(this, 365, 257, kDeltaMonitor, image(kImageDeltaMonitor)),
       "Delta monitoring: click to enable");
 
   DeclareParameter(kDisableStoreGainDiff);
-  add(new ISwitchControl(this, 365, 306, kDisableStoreGainDiff,
-                         image(144, "resources/img/disable_pregain_storage.png", 2)),
+  add(new ISwitchControl(this, 365, 306, kDisableStoreGainDiff, image(kImageDisableStoreGainDiff)),
       "Disable Storage GainDiff");
 
   DeclareParameter(kSnapShot);
   auto* selector = new IRadioButtonsControl_4_Special(
-      this, IRECT(120, 552, 280, 582), kSnapShot, image(139, "resources/img/ss1.png", 3),
-      image(140, "resources/img/ss2.png", 3), image(141, "resources/img/ss3.png", 3),
-      image(142, "resources/img/ss4.png", 3));
+      this, IRECT(120, 552, 280, 582), kSnapShot, image(kImageSnapshot1), image(kImageSnapshot2),
+      image(kImageSnapshot3), image(kImageSnapshot4));
   // The slots are cleared through the pointer because SetSnapshotSlotFilled finds the selector by
   // mSnapshotControl, which is not assigned until the next statement.
   for (int k = 0; k < kNumSnapshots; ++k) selector->SetSlotFilled(k, false);
   mSnapshotControl = add(selector, "Store/Recall 4 snapshots");
   mClearSnapshotButton = add(new IClickControl(this, 345, 552, kActionClearSnapshot,
-                                               image(119, "resources/img/clr_button.png", 2)),
+                                               image(kImageClearSnapshot)),
                              "Clear current snapshot");
   mStoreSnapshotButton = add(new IClickControl(this, 285, 552, kActionStoreSnapshot,
-                                               image(120, "resources/img/sto_button.png", 2)),
+                                               image(kImageStoreSnapshot)),
                              "Store current snapshot");
 
   DeclareParameter(kActive);
-  add(new ISwitchControl(this, 10, 337, kActive, image(133, "resources/img/active.png", 2)),
+  add(new ISwitchControl(this, 10, 337, kActive, image(kImageActive)),
       "Activate/Deactivate Mevox pair");
 
   // One strip serves all three reset buttons, and the next one both balance buttons.
-  const IBitmapStrip resetStrip = image(114, "resources/img/reset_button.png", 2);
-  const IBitmapStrip balanceStrip = image(115, "resources/img/balance_button.png", 2);
+  const IBitmapStrip resetStrip = image(kImageResetButton);
+  const IBitmapStrip balanceStrip = image(kImageBalanceButton);
   DeclareParameter(kResetSenderRMSDB);
   add(new IPushControl(this, 371, 201, kResetSenderRMSDB, resetStrip),
       "Reset Pre-FX Cur/Max levels");
